The crop geometry tests check clamping and face framing only on photos that are at least as wide as they are high. Portrait photos are common on a roster, and there the width is the shorter side, so a mix-up of width and height could go unnoticed. Please cover tall images for both clamping and face framing, including squares that reach an edge. Existing checks must stay as they are.

A crop's side is a fraction of the photo's shorter dimension, while its centre is a fraction of the width and of the height separately. On a landscape photo the shorter dimension is the height. The clamping cases that have pixels use 800 x 600 and 1000 x 500, and the face loop always calls `faceCrop(testCase.face, 800, 600)`. Code that divided the side by the height, instead of by the smaller dimension, would therefore satisfy all of these cases and still frame a portrait photo wrongly.

The clamping table already carries a width and a height per case, so tall images only need new rows there. The face table has no image size, so I give its `Case` the same `width` and `height` members, in the same position before `expected`, and pass them to `faceCrop`. The four present rows get 800 and 600 explicitly, so they make the same calls with the same expected values. A separate portrait test would avoid touching those rows, but it would repeat the struct and the loop, and the two orientations are easier to compare in one table.

Take a face of { 250, 300, 100, 100 }. The head is 150 pixels, the square is 187.5 pixels and its centre is at x 300, y 325. With the fixed 800 x 600, that face could only be checked as centre 0.375 and 325 / 600 with side 0.3125. On 600 x 800 the new row expects centre 0.5 and 325 / 800, again with side 0.3125, because the shorter dimension is still 600. Dividing by the height would give 187.5 / 800, about 0.234, and the row would fail.

The edges matter as well, because the limits for x and y swap roles on a tall image. A whole side on 500 x 1000 is 500 pixels, so x is fixed at 0.5 while y can move, and a centre of 0.1 is pushed down to 0.25. A side of 0.5 at the left edge of 600 x 800 is 300 pixels, which puts x at 0.25, and a corner square with side 0.2 stops at 540 / 600 and 740 / 800. For faces, one at the left edge has its centre at x 50 and must move to 93.75. A 600-pixel face asks for 1125 pixels, is cut to the full width of 600, and its centre moves from y 250 to 300, which is 0.375 of the height.

These expectations follow from the documented meaning of the crop rectangle and from the rules that the landscape rows already pin down, so I expect them to hold without any change to the geometry itself. The existing tolerance of `expectRect` suits the new quotients, and each new row has its own name, so a failure shows which orientation and which edge is wrong.

@@ -41,6 +41,12 @@
             { "top edge pushes down", { { 0.5, 0.0 }, 0.5 }, 800, 600, { { 0.5, 0.25 }, 0.5 } },
             { "lower right corner pulls in", { { 1.0, 1.0 }, 0.2 }, 800, 600, { { 740.0 / 800, 0.9 }, 0.2 } },
             { "whole side is centred on the short axis", { { 0.1, 0.9 }, 1.0 }, 1000, 500, { { 0.25, 0.5 }, 1.0 } },
+            // On a tall image the side is a fraction of the width. On 500 x 1000 a whole side is 500
+            // pixels, so x is fixed at 0.5 and y is pushed from 0.1 to 0.25. On 600 x 800 a side of
+            // 0.5 is 300 pixels, and one of 0.2 is 120 pixels, as in the corner trace.
+            { "tall image, whole side is centred across", { { 0.9, 0.1 }, 1.0 }, 500, 1000, { { 0.5, 0.25 }, 1.0 } },
+            { "tall image, left edge pushes right", { { 0.0, 0.5 }, 0.5 }, 600, 800, { { 0.25, 0.5 }, 0.5 } },
+            { "tall image, lower right corner pulls in", { { 1.0, 1.0 }, 0.2 }, 600, 800, { { 0.9, 740.0 / 800 }, 0.2 } },
             { "no pixels leave it unchanged", { { 2.0, -1.0 }, 3.0 }, 0, 600, { { 2.0, -1.0 }, 3.0 } },
         };
         for (auto& testCase : cases) {
@@ -54,6 +60,7 @@
         struct Case {
             const char* name;
             PixelBox face;
+            double width, height;
             CropRect expected;
         };
         // Tiny face: the head is 15 and the side 15 / 0.8 = 18.75 pixels, under a tenth of 600, so
@@ -61,14 +68,20 @@
         // pushed down to half of 187.5, 93.75.
         const Case cases[] = {
             // Head 150, centre y 400 - 75 = 325, side 150 / 0.8 = 187.5 of 600.
-            { "100-pixel face ending at y 400", { 350, 300, 100, 100 }, { { 0.5, 325.0 / 600 }, 0.3125 } },
-            { "face at the top is pushed down", { 350, 0, 100, 100 }, { { 0.5, 93.75 / 600 }, 0.3125 } },
-            { "tiny face still gets a tenth", { 395, 295, 10, 10 }, { { 0.5, (305 - 7.5) / 600 }, 0.1 } },
-            { "face larger than the image gets the whole", { 100, 0, 600, 600 }, { { 0.5, 0.5 }, 1.0 } },
+            { "100-pixel face ending at y 400", { 350, 300, 100, 100 }, 800, 600, { { 0.5, 325.0 / 600 }, 0.3125 } },
+            { "face at the top is pushed down", { 350, 0, 100, 100 }, 800, 600, { { 0.5, 93.75 / 600 }, 0.3125 } },
+            { "tiny face still gets a tenth", { 395, 295, 10, 10 }, 800, 600, { { 0.5, (305 - 7.5) / 600 }, 0.1 } },
+            { "face larger than the image gets the whole", { 100, 0, 600, 600 }, 800, 600, { { 0.5, 0.5 }, 1.0 } },
+            // On 600 x 800 the side is still a fraction of 600, but y is a fraction of 800. The face
+            // at the left has its centre at x 50, which is pushed right to 93.75. The large face has
+            // its centre at y 700 - 450 = 250, which is pushed down to half of 600, 300.
+            { "tall image, 100-pixel face", { 250, 300, 100, 100 }, 600, 800, { { 0.5, 325.0 / 800 }, 0.3125 } },
+            { "tall image, face at the left is pushed right", { 0, 300, 100, 100 }, 600, 800, { { 93.75 / 600, 325.0 / 800 }, 0.3125 } },
+            { "tall image, large face gets the whole width", { 0, 100, 600, 600 }, 600, 800, { { 0.5, 0.375 }, 1.0 } },
         };
         for (auto& testCase : cases) {
             SCOPED_TRACE(testCase.name);
-            expectRect(faceCrop(testCase.face, 800, 600), testCase.expected);
+            expectRect(faceCrop(testCase.face, testCase.width, testCase.height), testCase.expected);
         }
     }
 
